The help of TAXOR_DRAW, TAXOR_GUI, TAXOR_PROPERTIES, TAXOR_IMPL_INSRT, TAXOR_IMPL_TXT and TAXOR_IMPL_MTXT describes them as working commands. This build provides none of the six: running one reports at best that it is not available yet. Someone reading `--help` cannot tell them from the commands that work, and finds out only by trying them.

The help line of each of these six commands should open with "not available yet: ", followed by the present description. Names, order, handlers, catalogue requirements and the help of the other commands should stay as they are.

Each entry in `kCommands` carries a help text next to its handler, and for six entries the two contradict each other. TAXOR_DRAW promises to "draw entities of a class with the host's commands, classifying each", TAXOR_GUI and TAXOR_PROPERTIES promise palettes, and the three TAXOR_IMPL commands promise to insert or place something. All six have `pendingCommand` as their handler, and its contract is to say that the command is not available yet and to change nothing.

The comment above the array already records that these six share the handler, so a maintainer knows the situation. The user does not, because the `help` field is the text meant for `--help`, and it repeats only the intended behaviour. The handler is honest and the help is not, so the fault lies in the strings of this table.

I put the marker into the help literals themselves. The alternative is to have the `--help` loop in `main.cc` compare each handler with `pendingCommand` and add a remark, but that makes the printing code know about one particular handler, and any other reader of the table would still get the misleading text. A new field in `CommandSpec` would be cleaner in theory, but it changes a shared struct for the sake of six strings. Dropping the entries is not an option either: the names would then be unknown commands instead of answering plainly, and the declared count of 28 would be wrong.

The marker goes in front of the description, not after it. The texts differ in length and some already end in a parenthesis, such as "(run by TAXOR_DRAW)", so a suffix would be easy to overlook. The wording "not available yet" follows what `pendingCommand` is documented to say, so help and handler agree. The rest of each description stays word for word, because it still tells the reader what the command is going to do.

For TAXOR_GUI, the present help is "show the palettes of the class tree, recent and favorite classes", which reads like any working command. The new help is "not available yet: show the palettes of the class tree, recent and favorite classes". For TAXOR_IMPL_TXT, "place a text of a class (run by TAXOR_DRAW)" becomes "not available yet: place a text of a class (run by TAXOR_DRAW)". TAXOR_LOAD, which follows the palette entries, has a real handler and keeps "load a class-definition file".

I leave the catalogue flags alone. TAXOR_DRAW and the TAXOR_IMPL commands are marked `true`, so without a loaded file they are refused for that reason before the handler can speak. That makes the help more important, since it is then the one place that tells the truth up front. The flag describes what the finished command will need, and changing it would alter what happens when the command runs, which is a separate question from what the help claims. The longest new text is TAXOR_DRAW's at 86 characters. It is still a single line without a line break, as the field requires, and I expect the `--help` loop simply prints it, though its column layout is worth a look.

The comments have to follow. The one above the array should say that the six entries carry the prefix and that an entry loses it when it gets a handler of its own, because nothing in the compiler ties the string to the handler. I considered a `static_assert` comparing `handler` with `pendingCommand`, but whether a compiler folds the comparison of two external function addresses in a constant expression is not something I want the build to depend on. The file's opening comment should also mention that unavailable commands are listed and marked.

A test can close that gap at run time. It should walk `commandTable()` and check that the help starts with "not available yet: " exactly when the handler equals `pendingCommand`. That covers both directions: a pending command without the marker, and a finished command that still has it. It should also check that six entries match today. An existing test that compares one of the six old help texts literally would need the new wording. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists every command of the program, each with its name, one-line help, whether it needs a loaded
- * catalogue, and its handler. It hands the list out as a read-only span.
+ * catalogue, and its handler. Commands that this build does not provide yet are listed as well, and
+ * their help says so. It hands the list out as a read-only span.
  */
 #include "shell/command_table.h"
 
@@ -23,18 +24,24 @@
 // TAXOR_RELOAD need no catalogue, so a file can be loaded while none is. TAXOR_GUI,
 // TAXOR_PROPERTIES, TAXOR_TEMPLATE, TAXOR_TYPE and TAXOR_ABOUT also need none; every other entry
 // is marked as needing one. Six entries share pendingCommand as their handler: TAXOR_DRAW, the two
-// palette commands and the three TAXOR_IMPL commands.
+// palette commands and the three TAXOR_IMPL commands. The help of these six starts with
+// "not available yet: ", so that a reader of --help can tell them from the commands that work.
+// Nothing checks this at compile time: an entry that gets a handler of its own must lose the
+// prefix, and a new entry with pendingCommand must have it.
 constexpr CommandSpec kCommands[] = {
     {L"TAXOR_CLASSIFY", "apply a named class to the selected entities: drawing properties, records",
      true, classifyCommand},
     {L"TAXOR_CLASSIFY_AUTO",
      "classify by drawing properties, or apply the properties of the recorded class", true,
      classifyAutoCommand},
-    {L"TAXOR_DRAW", "draw entities of a class with the host's commands, classifying each", true,
+    {L"TAXOR_DRAW",
+     "not available yet: draw entities of a class with the host's commands, classifying each", true,
      pendingCommand},
-    {L"TAXOR_GUI", "show the palettes of the class tree, recent and favorite classes", false,
+    {L"TAXOR_GUI",
+     "not available yet: show the palettes of the class tree, recent and favorite classes", false,
      pendingCommand},
-    {L"TAXOR_PROPERTIES", "show the properties palette (the field values of a class)", false,
+    {L"TAXOR_PROPERTIES",
+     "not available yet: show the properties palette (the field values of a class)", false,
      pendingCommand},
     {L"TAXOR_LOAD", "load a class-definition file", false, loadCommand},
     {L"TAXOR_RESTORE",
@@ -74,10 +81,13 @@
     {L"TAXOR_TYPE", "print the object types of the selected entities", false, typeCommand},
     {L"TAXOR_STAT", "count the selected entities per class and show the report", true, statCommand},
     {L"TAXOR_ABOUT", "show the product name and version", false, aboutCommand},
-    {L"TAXOR_IMPL_INSRT", "insert a block reference of a class (run by TAXOR_DRAW)", true,
+    {L"TAXOR_IMPL_INSRT",
+     "not available yet: insert a block reference of a class (run by TAXOR_DRAW)", true,
      pendingCommand},
-    {L"TAXOR_IMPL_TXT", "place a text of a class (run by TAXOR_DRAW)", true, pendingCommand},
-    {L"TAXOR_IMPL_MTXT", "place an mtext of a class (run by TAXOR_DRAW)", true, pendingCommand},
+    {L"TAXOR_IMPL_TXT", "not available yet: place a text of a class (run by TAXOR_DRAW)", true,
+     pendingCommand},
+    {L"TAXOR_IMPL_MTXT", "not available yet: place an mtext of a class (run by TAXOR_DRAW)", true,
+     pendingCommand},
 };
 
 }  // namespace
